The marker tests imitate a save only while an add and a text change are in the undo history. A marker delete or merge replaces the whole list on undo and redo, and its saved lists are never checked after a save. A mistake there would bring markers back under outdated ids, so later changes would miss them. Please cover delete and merge across a save, including a restored marker that only gets its permanent id in a second save. Also check that undoing a delete without a save brings the markers back under their earlier ids.

The present save test builds a `MarkerIdMap`, writes the permanent ids into the live markers, and then walks the history with an `AdjustIDsVisitor`. The two undos that follow take back a `ChangeMarkerCommand` and an `AddMarkerCommand`. Each of these keeps a snapshot of one marker, so the test proves that single snapshots learn their permanent ids. It says nothing about a command that keeps whole lists.

`ModifyMarkersCommand` is that command, and it serves both deletion (kind 2) and merging (kind 3). It holds two lists, `before` and `after`, and its undo and redo put one or the other into the session. If a save updated only one of them, or neither, the next undo or redo would bring back markers with ids that the saved list no longer uses. Any other command that looks for a marker by its permanent id would then find nothing.

The existing test of the list swap does not help here, because it compares ranges and sizes only. After its undo it expects {0, 0}, {10, 20} and {30, 40}. An undo that rebuilt the three markers with fresh ids would satisfy that check completely. So I also compare ids there, which gives a baseline without a save before I test the harder case with one.

For that I want a small `idsOf` next to `rangesOf`, which returns the marker ids in list order. Comparing one vector with another shows the count, the order and the ids in a single failure message. Looking up each id with `findMarkerById` would work too, but it would not notice an extra marker or a wrong order.

The save itself is currently written out inside one test. Two more tests need the same steps, and the order matters: the live list has to get its new ids and the history has to see the same map before the next undo. I therefore move the steps into the fixture as `imitateSave`, which takes the map and the file id. The existing test calls it with the same two pairs and the same 44, so its later checks keep their meaning.

I considered letting the helper hand out permanent ids by itself, counting up from 500. That would shorten the calls, but the numbers in the expectations would then come from a rule hidden in the fixture. With the map written at the call, a reader sees that 501 belongs to marker "a", and also which marker is missing from the map. The missing one is the interesting part of these tests.

That missing marker is the one that was deleted or merged away before the save. A save only sees the live list, so the map has no entry for it. `resolveTemporaryId` is documented to replace a temporary id only when the map contains it, while the file id is set in any case. The right result after undo is therefore a mixed list: permanent ids for the markers that were saved, and the old temporary id for the one that comes back.

Take the whole-file marker, "a" and "b" with temporary ids -1, -2 and -3, and delete "b". The save maps -1 to 500 and -2 to 501. Undo must then give 500, 501, -3, and redo must give 500, 501. If the command adjusted only `after`, undo would give -1, -2, -3. No present check notices this, because no list command is in the history when the save is imitated, whereas the new delete test fails at its first comparison of ids.

The marker that came back is live again with a temporary id, so a second save has to give it a permanent one. At that moment the command is on the redo side, and `visitAll` has to reach it there as well. The test maps -3 to 502, redoes the deletion and undoes it again, and then expects 500, 501, 502. This also shows that ids from the first save survive a visit whose map does not mention them.

The second save puts one demand on the helper. The present loop calls `idMap.at` for every marker, which is fine when all ids are temporary, but it would throw for 500 and 501 if the map only has an entry for -3. The helper therefore skips ids that are not negative. For the existing test this changes nothing, since both of its markers still have temporary ids when the save comes.

File ids deserve a check too, because the visit is meant to write them into the snapshots. I read them from the command's public `before` and `after` lists instead of the restored markers. The reason is that I would have to confirm whether the session's own `databaseFileId` plays any part when a list is put back. The command's records are exactly what the visitor promises to update, and every one of them should carry 44.

The merge case differs from the deletion in that the surviving marker changes as well. I select both markers with `setMarkerSelected` and call `mergeSelected`, which keeps the first selected marker and unites the ranges. With {10, 30} and {20, 40} the survivor covers {10, 40}. I choose overlapping ranges so that the expected union does not depend on how a gap between two ranges would be treated.

After a save that maps the survivor to 501, undo has to shrink marker 501 back to {10, 30} and restore "b" at {20, 40} with its temporary id. Redo has to give marker 501 the range {10, 40} again. The same permanent id therefore appears in both lists with different ranges, so comparing ids and ranges together tells a correct swap from one that only restored the right ids. The whole-file marker shows {0, 0} on both sides, as in the existing swap test, because the session has no audio.

The remaining risk is that the expectations rest on the documented behaviour of `mergeSelected` and `resolveTemporaryId`, so a failure in the new tests could also point at those functions and not at the command. I accept that, since a user's delete or merge followed by a save goes through the same functions. The comment at the top also needs a sentence about markers that are absent at the time of a save, because that rule explains the mixed ids in the expectations.

@@ -4,7 +4,8 @@
  * ranges and then on a whole list. The later ones work on a session without a file manager, where
  * markers are found again by their id, since their index changes when the list is sorted. A save
  * is imitated by giving the markers new ids and then sending the same id map through the history,
- * which has to happen before the next undo.
+ * which has to happen before the next undo. A marker that was deleted or merged away before the
+ * save is not in that map, so it keeps its temporary id until a later save finds it in the list.
  */
 #include "Commands/AudioFileCommands.h"
 #include "Commands/MarkerCommands.h"
@@ -25,6 +26,16 @@
     std::vector<FrameRange> out;
     for (const FileMarker& marker : data.markers)
         out.push_back(marker.range);
+    return out;
+}
+
+// The marker ids in the order of the list, to tell a marker that came back from a new one that
+// only has the same range.
+std::vector<int64_t> idsOf(const FileMarkerData& data)
+{
+    std::vector<int64_t> out;
+    for (const FileMarker& marker : data.markers)
+        out.push_back(marker.markerId);
     return out;
 }
 
@@ -149,6 +160,21 @@
         // Takes index 0, so the markers that the tests add begin at index 1.
         session.markers.markers.push_back(FileMarker(0, session.markers.newTemporaryMarkerId(), FrameRange(0, 1000),
                                                      QString(), FileMarker::wholeFileCode, false));
+    }
+
+    // What a save does to the markers: those in the list with a temporary id get the permanent one
+    // from idMap, which has to name each of them, and the commands get the same map and the file id.
+    void imitateSave(const MarkerIdMap& idMap, int64_t fileId)
+    {
+        for (FileMarker& marker : session.markers.markers) {
+            // Ids from an earlier save are permanent and stay.
+            if (marker.markerId < 0)
+                marker.markerId = idMap.at(marker.markerId);
+        }
+        // The commands keep ids of their own. Without this visit an undo would look for the
+        // temporary id or put it back into the list.
+        AdjustIDsVisitor visitor(idMap, fileId);
+        history.visitAll(visitor);
     }
 
     FakeStringTable strings;
@@ -237,6 +263,7 @@
     session.markers.markers.push_back(rangeMarker(session.markers, {30, 40}, "b"));
     FileMarkerInfoList earlier;
     session.markers.copyToInfos(earlier);
+    const std::vector<int64_t> earlierIds = idsOf(session.markers);
     session.markers.markers.pop_back();   // the user deleted "b"
     // Only the earlier list is handed over. The later one is what the session holds now, which is
     // why "b" has to be removed before the command runs.
@@ -245,6 +272,7 @@
     ASSERT_TRUE(history.undo());
     // The refresh brings the whole-file marker to the length of no audio.
     EXPECT_EQ(rangesOf(session.markers), (std::vector<FrameRange>{{0, 0}, {10, 20}, {30, 40}}));
+    EXPECT_EQ(idsOf(session.markers), earlierIds) << "the same markers, not new ones";
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(rangesOf(session.markers), (std::vector<FrameRange>{{0, 0}, {10, 20}}));
 }
@@ -262,14 +290,8 @@
     // The history now holds the add and the change, both with the temporary id of the marker.
     ASSERT_TRUE(history.execute(new ChangeMarkerCommand(&session, beforeChange, live), false));
 
-    // The save gives the temporary ids permanent ones.
-    const MarkerIdMap idMap{{added.markerId, 501}, {session.markers.markers[0].markerId, 500}};
-    for (FileMarker& marker : session.markers.markers)
-        marker.markerId = idMap.at(marker.markerId);
-    AdjustIDsVisitor visitor(idMap, 44);
-    // The commands keep ids of their own. Without this visit the undo would look for the temporary
-    // id, find no marker and leave the list as it is.
-    history.visitAll(visitor);
+    // The save gives the temporary ids permanent ones, in the list and in both commands.
+    imitateSave(MarkerIdMap{{added.markerId, 501}, {session.markers.markers[0].markerId, 500}}, 44);
 
     ASSERT_TRUE(history.undo());   // the change, found by its new id
     EXPECT_EQ(session.markers.findMarkerById(501)->description, QStringLiteral("a"));
@@ -283,6 +305,60 @@
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(session.markers.findMarkerById(501)->description, QStringLiteral("b"));
     EXPECT_EQ(session.markers.size(), 2u);
+}
+
+TEST_F(MarkerCommandsTest, ADeletedMarkerGetsItsPermanentIdFromTheSaveAfterItsReturn)
+{
+    session.markers.markers.push_back(rangeMarker(session.markers, {10, 20}, "a"));
+    session.markers.markers.push_back(rangeMarker(session.markers, {30, 40}, "b"));
+    const std::vector<int64_t> temporaryIds = idsOf(session.markers);
+    FileMarkerInfoList earlier;
+    session.markers.copyToInfos(earlier);
+    ASSERT_TRUE(session.markers.removeMarkerById(temporaryIds[2]));
+    // Owned by the history; kept here to read its two lists after the save.
+    auto* command = new ModifyMarkersCommand(&session, 2, earlier);
+    ASSERT_TRUE(history.execute(command, true));
+
+    // "b" is not in the list, so this save has no permanent id for it.
+    imitateSave(MarkerIdMap{{temporaryIds[0], 500}, {temporaryIds[1], 501}}, 44);
+    // The file id goes to every record, also to that of "b".
+    for (const FileMarkerInfo& info : command->before)
+        EXPECT_EQ(info.fileId, 44) << info.markerId;
+    for (const FileMarkerInfo& info : command->after)
+        EXPECT_EQ(info.fileId, 44) << info.markerId;
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(idsOf(session.markers), (std::vector<int64_t>{500, 501, temporaryIds[2]}));
+
+    // Now "b" is saved too, while the command waits on the redo side.
+    imitateSave(MarkerIdMap{{temporaryIds[2], 502}}, 44);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(idsOf(session.markers), (std::vector<int64_t>{500, 501}));
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(idsOf(session.markers), (std::vector<int64_t>{500, 501, 502}));
+    EXPECT_EQ(session.markers.markers[2].description, QStringLiteral("b"));
+}
+
+TEST_F(MarkerCommandsTest, AMergeKeepsThePermanentIdOnBothSidesOfTheSave)
+{
+    session.markers.markers.push_back(rangeMarker(session.markers, {10, 30}, "a"));
+    session.markers.markers.push_back(rangeMarker(session.markers, {20, 40}, "b"));
+    const std::vector<int64_t> temporaryIds = idsOf(session.markers);
+    FileMarkerInfoList earlier;
+    session.markers.copyToInfos(earlier);
+    session.markers.setMarkerSelected(temporaryIds[1], true);
+    session.markers.setMarkerSelected(temporaryIds[2], true);
+    // "b" goes into "a", which keeps its id.
+    ASSERT_TRUE(session.markers.mergeSelected());
+    ASSERT_TRUE(history.execute(new ModifyMarkersCommand(&session, 3, earlier), true));
+    imitateSave(MarkerIdMap{{temporaryIds[0], 500}, {temporaryIds[1], 501}}, 44);
+
+    // Marker 501 is in both lists of the command, with a different range in each.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(idsOf(session.markers), (std::vector<int64_t>{500, 501, temporaryIds[2]}));
+    EXPECT_EQ(rangesOf(session.markers), (std::vector<FrameRange>{{0, 0}, {10, 30}, {20, 40}}));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(idsOf(session.markers), (std::vector<int64_t>{500, 501}));
+    EXPECT_EQ(rangesOf(session.markers), (std::vector<FrameRange>{{0, 0}, {10, 40}}));
 }
 
 TEST(AdjustIDsVisitorTest, VisitsEveryCommand)
